A script can print the instrument's state with get, lamp, label, memo and lcd, but it cannot check any of it. A script that drives the panel into a wrong state still ends with status 0 unless something outside compares its output. Please add an `expect` command that checks a state variable, slider, label, the lamp, the memo line count, a display pixel or a text on the display. State variables with numeric values, sliders and memo should also accept a LOW HIGH range. A failed expectation should stop the script like any bad line, saying what was wanted. Existing commands must behave as before.

The command table has rows that change the panel and rows that print it, such as get, lcd, lamp, label and memo, but no row that judges what it finds. A line like `expect lamp 128` matches nothing today, so Execute reaches `panel.Fail("unknown command")`. The only way to test a script's outcome is to capture its output and compare it elsewhere, which loses the link between a wrong value and the script line where it went wrong.

The runner already has the right way to stop. ScriptPanel::Fail ends the script with status 2 and a message that carries the line number, and it never returns. A failed expectation can therefore be one more reason to call Fail, with no new exit path and no change to the header. An expectation that holds prints nothing and returns false, so it does not end the current pump and the following lines run in the same one.

I want one command with a subject word rather than seven top-level commands. The subjects are state, slider, label, lamp, memo, pixel and text. The existing Command struct already holds a name, inclusive argument bounds and a handler, so a second table, Expectations, can use it unchanged. Its counts include the subject word, because `call.Args()` counts every word after the command. The main row needs bounds of 2 and 6: `expect lamp 255` has two arguments, and the text form has six.

Expect has to be defined after the Expectations table. A range-for over an array whose bound is not yet known does not compile, and inside the struct the table is only declared. Execute is arranged the same way: declared in the struct and defined below Table. Expect follows that pattern and also ends with a Fail call that needs no return value after it.

Most of the argument parsing exists but is tied to fixed positions. LookUp reads `call.Arg(1)`, the slider search sits inside Slider, and the label number is parsed inside Label. In an expectation the name is the second argument. Copying these checks would let the two versions drift apart, for instance in accepting "TrackBar3" as well as a slider's own name. I prefer to give LookUp an index that defaults to 1, and to move the other two searches into FindSlider and LabelNumber, which take the index as well.

For existing scripts the move must not be noticeable. Slider looks up the slider first and parses the position second, so `slider nosuch 9999` reports "unknown slider" and not the range of the value. With FindSlider called first, that order stays. Label still prints the name as it was written, followed by the row selected by a number from 1 to 16.

Numbers go through one helper, ExpectNumber. It reads a decimal number, and a second one when the line has it, and it accepts a found value within the inclusive range. Without a second number, low and high are equal, so the check is plain equality. A range written backwards would never hold, whatever the instrument does, so it gets its own message instead of a misleading mismatch. Ranges matter for slider positions and measured values, where an exact number often depends on how many ticks have passed. The lamp takes a single value only, since a range of colours has no useful meaning.

State variables of type Screen need separate treatment. ReadStateNumber returns 0 for every screen, so a numeric comparison would say nothing about which screen is active. For them I compare the name that FormatState produces with the word in the script, and I allow only one value, because screens have no order. All other types use ReadStateNumber, which gives signed and unsigned variables the same path. The set command also accepts 0x hex, but expect takes decimal numbers only, which is also how ParseBoundedLong is specified.

As an example, take a fresh panel, whose Lamp starts at 255. Today `expect lamp 128` stops with "unknown command". With the new handler it stops with "expected lamp to be 128, found 255", while `expect lamp 255` passes silently. Likewise, every SliderPositions entry starts at 1, so `expect slider fuel-level 0 10` passes, assuming fuel-level is one of the slider names as the SliderInfo comment suggests, and `expect slider fuel-level 5 10` reports "5..10" as wanted and 1 as found.

For a text on the display I do not want to encode cell sizes or glyph data here. RenderTextLine already validates a kind, a position, INV and a quoted text, and then draws into FrameBuffer. If the display already shows that text in that place, drawing it once more changes no byte. So the check saves the picture, draws the text over it, compares and restores the picture. The comparison asks only about the pixels that the text itself writes, so other content on the display does not disturb it.

That idea has one trap: a text that is empty or lies completely off the display also changes nothing, and would pass for the wrong reason. Positions up to 255 are accepted, so this is easy to write by accident. Drawing the same text over the complement of the picture separates the cases. If the picture and its complement both stay unchanged, the text touches no pixel and the script stops with a message saying so. If only the complement stays unchanged, the display shows the exact reverse of the text, and this must count as an ordinary mismatch. The code therefore lets the result for the complement count only when the first comparison holds.

The shared text routine must keep render's messages intact. Those about the position, the quoting and the kind begin with the word "render", so I build them from `call.Command()` through a small FailCommand helper, which gives "render text must be double-quoted" for render and "expect text must be double-quoted" for expect. The message about the kind differs further, because icon is valid only for render. All checks run before any drawing, so a bad argument in `expect text` leaves the instrument's picture as it was, and a mismatch restores it before Fail is called.

The mismatch message holds words from the script, which may be long. The name and the wanted value come from the same line, so together they stay below MaxLine, and the found value is at most a short formatted state or a 15-character label. A buffer of MaxLine + 128 covers that and the fixed words. One point still has to be checked in the text code: DrawText and DrawSmallText probably write the whole character cell. If they only set lit pixels, `expect text` would still notice missing pixels but not stray ones within the cell.

Tests should cover each subject once with a value that holds and once with one that does not, and check status 2 and the message in the second case. Beyond that I would pin the inclusive ends of a range, a backwards range, a Screen variable given two values, `expect text` with an empty text, and a display that is byte for byte the same before and after `expect text`. For render, the texts for a wrong kind, an unquoted text and a position of 256 should be compared word for word, since that code now serves two commands.

@@ -5,9 +5,21 @@
  * through ScriptPanel::Fail, which throws, so nothing after a failed check runs. A handler's
  * result tells the pump whether the line ended it; only cycle, seconds and play can return true.
  * The flight commands pass the words after the command to ScriptPanel's Command methods.
+ *
+ * `expect` checks the panel or the instrument instead of printing it. Its first argument names
+ * what is checked and selects a row of a second table:
+ *   expect state NAME VALUE | expect state NAME LOW HIGH (one value only for a screen)
+ *   expect slider NAME POSITION | expect slider NAME LOW HIGH
+ *   expect label LabelN TEXT
+ *   expect lamp COLOUR
+ *   expect memo LINES | expect memo LOW HIGH
+ *   expect pixel X Y 0|1
+ *   expect text large|tall|small X Y INV "TEXT"
+ * An expectation that holds prints nothing; one that does not ends the script through Fail.
  */
 #include "script_commands.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +58,11 @@
         Handler Run;
     };
     static const Command Table[];
+    /// What `expect` can check, by its first argument; the argument counts include that word.
+    static const Command Expectations[];
+
+    /// Finds what the line expects in Expectations, checks its argument count and checks it.
+    static bool Expect(ScriptPanel &panel, const ScriptCall &call);
 
     /// Finds the line's command in the table, checks its argument count and runs it.
     static bool Execute(ScriptPanel &panel, const ScriptCall &call);
@@ -58,6 +75,45 @@
         // Called after the table match, so the name here is one of the table's own.
         std::snprintf(message, sizeof message, "%s: wrong number of arguments", call.Command());
         panel.Fail(message);
+    }
+
+    /// Stops the script with `what` after the name of the command, for checks that several
+    /// commands share.
+    [[noreturn]] static void FailCommand(ScriptPanel &panel, const ScriptCall &call, const char *what)
+    {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s %s", call.Command(), what);
+        panel.Fail(message);
+    }
+
+    /// Stops the script because `what` is `found` and not `wanted`.
+    [[noreturn]] static void Mismatch(ScriptPanel &panel, const char *what, const char *wanted, const char *found)
+    {
+        // `what` and `wanted` come from one line at most, and `found` is a short value.
+        char message[MaxLine + 128];
+        std::snprintf(message, sizeof message, "expected %s to be %s, found %s", what, wanted, found);
+        panel.Fail(message);
+    }
+
+    /// Stops the script unless `found` equals the number at `index` or, when another number
+    /// follows it, lies within the two (both included). `what` names the value in the message.
+    static void ExpectNumber(ScriptPanel &panel, const ScriptCall &call, unsigned index, const char *what,
+                             long long found)
+    {
+        long low = 0;
+        if (!ParseBoundedLong(call.Arg(index), LONG_MIN, LONG_MAX, low)) panel.Fail("expect wants a decimal number");
+        long high = low;
+        if (call.Args() > index && !ParseBoundedLong(call.Arg(index + 1), LONG_MIN, LONG_MAX, high))
+            panel.Fail("expect wants a decimal number");
+        // No value could ever satisfy such a range, so it is a mistake in the script.
+        if (low > high) panel.Fail("expect range has LOW above HIGH");
+        if (found >= low && found <= high) return;
+        char wanted[64];
+        if (low == high) std::snprintf(wanted, sizeof wanted, "%ld", low);
+        else std::snprintf(wanted, sizeof wanted, "%ld..%ld", low, high);
+        char value[32];
+        std::snprintf(value, sizeof value, "%lld", found);
+        Mismatch(panel, what, wanted, value);
     }
 
     /// The optional repeat count at `index` (1 when it is not given).
@@ -95,20 +151,28 @@
         return false;
     }
 
-    static bool Slider(ScriptPanel &panel, const ScriptCall &call)
-    {
+    /// The slider named by the argument at `index`, or the script stops.
+    static const SliderInfo &FindSlider(ScriptPanel &panel, const ScriptCall &call, unsigned index)
+    {
+        const char *name = call.Arg(index);
         const SliderInfo *slider = nullptr;
         // A slider matches by its name or as "TrackBar" plus its number; the loop does not stop,
         // so the last match wins.
         for (const SliderInfo &s : Sliders) {
             char trackBarName[16];
             std::snprintf(trackBarName, sizeof trackBarName, "TrackBar%u", s.TrackBar);
-            if (std::strcmp(call.Arg(1), s.Name) == 0 || std::strcmp(call.Arg(1), trackBarName) == 0) slider = &s;
+            if (std::strcmp(name, s.Name) == 0 || std::strcmp(name, trackBarName) == 0) slider = &s;
         }
         if (slider == nullptr) panel.Fail("unknown slider");
+        return *slider;
+    }
+
+    static bool Slider(ScriptPanel &panel, const ScriptCall &call)
+    {
+        const SliderInfo &slider = FindSlider(panel, call, 1);
         long position = 0;
         if (!ParseBoundedLong(call.Arg(2), SliderMin, SliderMax, position)) panel.Fail("slider value must be 0..4096");
-        panel.MoveSlider(*slider, static_cast<s32>(position));
+        panel.MoveSlider(slider, static_cast<s32>(position));
         return false;
     }
 
@@ -185,13 +249,13 @@
                                   call.InsidePump);
     }
 
-    /// The variable named by the first argument, or the script stops with the reason.
-    static StateRef LookUp(ScriptPanel &panel, const ScriptCall &call)
+    /// The variable named by the argument at `index`, or the script stops with the reason.
+    static StateRef LookUp(ScriptPanel &panel, const ScriptCall &call, unsigned index = 1)
     {
         StateRef ref;
         char problem[160];
         // A non-null result is the reason the name cannot be looked up.
-        if (const char *error = LookUpState(call.Arg(1), ref, problem, sizeof problem)) panel.Fail(error);
+        if (const char *error = LookUpState(call.Arg(index), ref, problem, sizeof problem)) panel.Fail(error);
         return ref;
     }
 
@@ -237,13 +301,21 @@
         return false;
     }
 
-    static bool Label(ScriptPanel &panel, const ScriptCall &call)
-    {
+    /// The number of the label named by the argument at `index`, or the script stops.
+    static long LabelNumber(ScriptPanel &panel, const ScriptCall &call, unsigned index)
+    {
+        const char *name = call.Arg(index);
         long number = 0;
         // The word must start with "Label" and the rest must parse as 1..16; Labels is indexed by
-        // that number directly, so row 0 is never printed here.
-        if (std::strncmp(call.Arg(1), "Label", 5) != 0 || !ParseBoundedLong(call.Arg(1) + 5, 1, 16, number))
+        // that number directly, so row 0 is never used by a command.
+        if (std::strncmp(name, "Label", 5) != 0 || !ParseBoundedLong(name + 5, 1, 16, number))
             panel.Fail("unknown label (Label1..Label16)");
+        return number;
+    }
+
+    static bool Label(ScriptPanel &panel, const ScriptCall &call)
+    {
+        const long number = LabelNumber(panel, call, 1);
         panel.Print("%s=%s\n", call.Arg(1), panel.Labels[number]);
         return false;
     }
@@ -265,7 +337,7 @@
         ClearFrameBuffer();
         // Every first argument but "icon" takes the text path, which checks the kind itself.
         if (std::strcmp(call.Arg(1), "icon") == 0) RenderIconLine(panel, call);
-        else RenderTextLine(panel, call);
+        else DrawTextArgs(panel, call, 1);
         // Printed before the restore, so the output shows the rendered picture, not the
         // instrument's.
         panel.PrintDisplay();
@@ -282,21 +354,27 @@
         if (!RenderIcon(static_cast<u8>(index))) panel.Fail("icons are not available");
     }
 
-    static void RenderTextLine(ScriptPanel &panel, const ScriptCall &call)
-    {
-        NeedArgs(panel, call, 5, 5);
-        const char *kind = call.Arg(1);
+    /// Draws the text described by the last five arguments, `KIND X Y INV "TEXT"` with the kind at
+    /// `first`, over the frame buffer. Every check comes before the drawing, so a bad argument
+    /// leaves the picture alone.
+    static void DrawTextArgs(ScriptPanel &panel, const ScriptCall &call, unsigned first)
+    {
+        const unsigned last = first + 4;
+        NeedArgs(panel, call, last, last);
+        const char *kind = call.Arg(first);
         long x = 0, y = 0, inv = 0;
-        if (!ParseBoundedLong(call.Arg(2), 0, 255, x) || !ParseBoundedLong(call.Arg(3), 0, 255, y) ||
-            !ParseBoundedLong(call.Arg(4), 0, 255, inv))
-            panel.Fail("render position and INV must be 0..255");
-        // Quoted[5] belongs to Arg(5), the text; an unquoted word there is refused even if it has
-        // no blanks.
-        if (!call.Line.Quoted[5]) panel.Fail("render text must be double-quoted");
-        char *text = call.Line.Item[5];
+        if (!ParseBoundedLong(call.Arg(first + 1), 0, 255, x) || !ParseBoundedLong(call.Arg(first + 2), 0, 255, y) ||
+            !ParseBoundedLong(call.Arg(first + 3), 0, 255, inv))
+            FailCommand(panel, call, "position and INV must be 0..255");
+        // Quoted[last] belongs to Arg(last), the text; an unquoted word there is refused even if it
+        // has no blanks.
+        if (!call.Line.Quoted[last]) FailCommand(panel, call, "text must be double-quoted");
+        char *text = call.Line.Item[last];
         const bool small = std::strcmp(kind, "small") == 0;
+        // Only render has the kind as its first argument, and only render knows icons.
         if (!small && std::strcmp(kind, "large") != 0 && std::strcmp(kind, "tall") != 0)
-            panel.Fail("render kind must be large, tall, small or icon");
+            FailCommand(panel, call, first == 1 ? "kind must be large, tall, small or icon"
+                                                : "kind must be large, tall or small");
         // Codes below 32 are refused for every kind; the small font also refuses codes above 127,
         // which large and tall accept (written as \x escapes).
         for (const char *p = text; *p != 0; ++p) {
@@ -307,6 +385,85 @@
         else DrawText(static_cast<u8>(x), static_cast<u8>(y), text, kind[0] == 't' ? 1 : 0, static_cast<u8>(inv));
     }
 
+    static bool ExpectState(ScriptPanel &panel, const ScriptCall &call)
+    {
+        const StateRef ref = LookUp(panel, call, 2);
+        if (ref.Type != StateType::Screen) {
+            ExpectNumber(panel, call, 3, call.Arg(2), ReadStateNumber(ref));
+            return false;
+        }
+        // Screens are compared by name and have no order, so a range makes no sense for them.
+        NeedArgs(panel, call, 3, 3);
+        char value[64];
+        FormatState(ref, value, sizeof value);
+        if (std::strcmp(call.Arg(3), value) != 0) Mismatch(panel, call.Arg(2), call.Arg(3), value);
+        return false;
+    }
+
+    static bool ExpectSlider(ScriptPanel &panel, const ScriptCall &call)
+    {
+        const SliderInfo &slider = FindSlider(panel, call, 2);
+        // SliderPositions has the order of Sliders, from the top of the panel down.
+        ExpectNumber(panel, call, 3, call.Arg(2), panel.SliderPositions[&slider - Sliders]);
+        return false;
+    }
+
+    static bool ExpectLabel(ScriptPanel &panel, const ScriptCall &call)
+    {
+        const char *found = panel.Labels[LabelNumber(panel, call, 2)];
+        if (std::strcmp(call.Arg(3), found) != 0) Mismatch(panel, call.Arg(2), call.Arg(3), found);
+        return false;
+    }
+
+    static bool ExpectLamp(ScriptPanel &panel, const ScriptCall &call)
+    {
+        ExpectNumber(panel, call, 2, "lamp", panel.Lamp);
+        return false;
+    }
+
+    static bool ExpectMemo(ScriptPanel &panel, const ScriptCall &call)
+    {
+        ExpectNumber(panel, call, 2, "memo", panel.MemoLines);
+        return false;
+    }
+
+    static bool ExpectPixel(ScriptPanel &panel, const ScriptCall &call)
+    {
+        long x = 0, y = 0, lit = 0;
+        if (!ParseBoundedLong(call.Arg(2), 0, 127, x) || !ParseBoundedLong(call.Arg(3), 0, 63, y))
+            panel.Fail("expect pixel must lie within 0..127 and 0..63");
+        if (!ParseBoundedLong(call.Arg(4), 0, 1, lit)) panel.Fail("expect pixel state must be 0 or 1");
+        const bool found = GetPixel(static_cast<u8>(x), static_cast<u8>(y));
+        if (found == (lit == 1)) return false;
+        char what[64];
+        std::snprintf(what, sizeof what, "pixel %ld,%ld", x, y);
+        Mismatch(panel, what, lit == 1 ? "1" : "0", found ? "1" : "0");
+    }
+
+    /// The display shows a text when drawing it there once more changes nothing.
+    static bool ExpectText(ScriptPanel &panel, const ScriptCall &call)
+    {
+        u8 picture[1024];
+        u8 opposite[1024];
+        std::memcpy(picture, FrameBuffer, sizeof picture);
+        for (unsigned i = 0; i < sizeof opposite; ++i) opposite[i] = static_cast<u8>(~picture[i]);
+        DrawTextArgs(panel, call, 2);
+        const bool shown = std::memcmp(FrameBuffer, picture, sizeof picture) == 0;
+        // A text that touches no pixel changes no picture at all, not even the opposite one.
+        std::memcpy(FrameBuffer, opposite, sizeof opposite);
+        DrawTextArgs(panel, call, 2);
+        const bool oppositeKept = std::memcmp(FrameBuffer, opposite, sizeof opposite) == 0;
+        // The instrument's picture is back before the script can stop.
+        std::memcpy(FrameBuffer, picture, sizeof picture);
+        if (shown && oppositeKept) panel.Fail("expect text is empty or off the display");
+        if (shown) return false;
+        // Room for the words of a line of full length.
+        char message[MaxLine + 128];
+        std::snprintf(message, sizeof message, "the display does not show \"%s\" (%s) at %s,%s", call.Arg(6),
+                      call.Arg(2), call.Arg(3), call.Arg(4));
+        panel.Fail(message);
+    }
+
     static bool Input(ScriptPanel &panel, const ScriptCall &call)
     {
         // Item + 1 skips the command word, so argv[0] is the first argument.
@@ -338,10 +495,27 @@
     {"check", 2, 2, Check},   {"tick1", 0, 1, Tick1},     {"tick2", 0, 1, Tick2},   {"clock", 2, 2, Clock},
     {"cycle", 0, 1, Cycle},   {"seconds", 1, 1, Seconds}, {"get", 1, 1, Get},       {"set", 2, 2, Set},
     {"lcd", 0, 0, Lcd},       {"png", 1, 1, Png},         {"lamp", 0, 0, Lamp},     {"label", 1, 1, Label},
-    {"memo", 0, 0, Memo},     {"render", 2, 5, Render},
+    {"memo", 0, 0, Memo},     {"render", 2, 5, Render},   {"expect", 2, 6, Expect},
     // Flight data (flight_commands.cpp).
     {"input", 3, 3, Input},   {"play", 1, 6, Play},       {"listen", 2, 2, Listen}, {"sleep", 1, 1, Sleep},
 };
+
+// First argument of expect, fewest and most arguments (that word included), handler.
+const ScriptCommands::Command ScriptCommands::Expectations[] = {
+    {"state", 3, 4, ExpectState}, {"slider", 3, 4, ExpectSlider}, {"label", 3, 3, ExpectLabel},
+    {"lamp", 2, 2, ExpectLamp},   {"memo", 2, 3, ExpectMemo},     {"pixel", 4, 4, ExpectPixel},
+    {"text", 6, 6, ExpectText},
+};
+
+bool ScriptCommands::Expect(ScriptPanel &panel, const ScriptCall &call)
+{
+    for (const Command &expectation : Expectations) {
+        if (std::strcmp(call.Arg(1), expectation.Name) != 0) continue;
+        NeedArgs(panel, call, expectation.MinArgs, expectation.MaxArgs);
+        return expectation.Run(panel, call);
+    }
+    panel.Fail("unknown expectation (state, slider, label, lamp, memo, pixel or text)");
+}
 
 bool ScriptCommands::Execute(ScriptPanel &panel, const ScriptCall &call)
 {
